The GUI state tests spell out the same expectations again and again. The clock pattern, the layout of an activity line and the paired checks of remaining time and end time are each written out several times, so a change to one text means several edits. The repetition also hides gaps: the middle line of the repeat test is never compared, and the overflow test ignores the time stamps. Please state each of these expectations once, compare whole log lines in both activity tests, and let a failing percent loop name its percent. No existing check may get weaker.

The timing test repeats one pattern for every case. It calls `set_progress_timing`, then compares `state.progress_eta`, then compares `state.progress_end_time`. The two fields always belong together, because the function recomputes both from the same start time and percent. Nothing in the test expresses that, however, so a new case can easily check one field and forget the other.

The clock pattern `"%H:%M:%S"` is repeated as well. It stands in three timing expectations and in two activity expectations, each time inside a full `support::format_local` call. The activity checks then append two blanks and the message by hand. That layout is one fact about the log, and the overflow test spells part of it again as `"  Zeile "`. If the layout ever changes, several unrelated-looking strings have to follow.

The repetition has a practical cost in the repeat test. Three calls return true there, so the log holds three lines, but only `state.activity[0]` and `state.activity[2]` are compared. The line at index 1 is the repeated message one second later, which is the very case the test is named after. If that line carried the stamp of the first call instead of its own, the test would still pass.

The overflow test has a similar gap. It uses `ends_with` for the first and the last line, so it sees the blanks, the word and the number, but not the time in front. With `ACTIVITY_LOG_LIMIT` at 5000, `total` is 15017, and the last line has to end in `"  Zeile 15016"`. A line with a wrong stamp satisfies that check today. All lines share one `now`, so the whole text is known and can be compared without extra effort.

I start with two small text helpers. `clock_text` formats a moment with the one pattern, and `activity_line` puts the two blanks and the message behind it. Both still go through `support::format_local` with the time points the test passes in, so the expected texts hold in any time zone, as they do now. I do not read the expected text back from the state, because such a test would only compare the code with itself.

For the timing cases I want one value that holds both texts. A `std::pair` of strings is enough: it has equality, and GoogleTest can print it. `timing_after` calls `set_progress_timing` and returns the pair from the state. Each case then becomes one comparison, and a case that checks only half of the result no longer comes about by accident.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a helper that returns a value, the assertion stays in the test body and the reported line is that of the case. The price is that a mismatch prints both texts even when only one is wrong, which I find acceptable and often useful.

A parameterised test or a table over all percents is the other candidate, but the order of the calls carries meaning here. The case for 0 runs on a state that still holds the texts of the 25 % case, so a function that returned early without writing would be caught. The 100 and 140 cases begin with a fresh `AppState`, and the idle case follows on a state that holds `"0 s"`. For this reason `timing_after` takes the state by reference and never resets it. The reset stays visible in the loop that needs it.

The 25 % case shows that the meaning is unchanged. Ten seconds have elapsed, so the present lines expect `"30s"` and the clock text of `now + seconds(30)` in two separate assertions. The new comparison expects the pair of exactly these two texts. For 3 % after 7.5 s the expected values remain `"4m 2s"` and the clock text 242 seconds after the moment of the call. That moment gets the name `late`, because the present lines build the same sum twice.

The unknown state is a pair too, with `"wird ermittelt"` in both places. I keep this literal in the test and do not use `TIMING_UNKNOWN` from the state header. The test should pin the text the user reads, and a comparison against the constant would follow any accidental change of it. The same goes for `"0 s"`, which differs from the `"0s"` of `format_duration` by a blank and therefore has to stay spelled out.

Both percent loops run the same assertion for two values, and a failure today does not say which value was in use. I stream `percent` into the assertion, which is how the duration table already reports `c.seconds`. This affects only the failure message.

In the repeat test I compare the entire vector with the three expected lines. This includes the size check, because vectors of different length are unequal, so the separate `ASSERT_EQ` on the size is no longer needed to protect the index accesses. Under the present lines, a middle entry with the stamp of `now` passes. Under the new ones it fails, because the expected entry carries the stamp of `next_second`. The base time is fixed on a whole second, so the 400 ms call still falls into the same second and is still expected to return false.

In the overflow test a small lambda builds the numbered message for the loop and for both expectations, so the three places cannot drift apart. The bounds on the size stay as they are, and `first` is still derived from the size that remains. What the tests should pin down afterwards is the same as before, plus the complete text of the lines they touch. `add_activity` is declared to append the local time of `now`, two blanks and the message, so the stricter comparisons should hold with the program as it stands. Only the standard headers for the types now named directly have to be included, and no production code is affected.

@@ -6,7 +6,10 @@
  * support::format_local from the same time points and hold in any time zone.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The local clock text of a moment, as the end time and the activity lines show it.
+std::string clock_text(support::TimePoint moment) {
+    return support::format_local(moment, "%H:%M:%S");
+}
+
+// A whole line of the activity log: the clock text, two blanks and the message.
+std::string activity_line(support::TimePoint moment, const std::string& message) {
+    return clock_text(moment) + "  " + message;
+}
+
+// The remaining time and the end time, compared as one value so that no case checks only one of them.
+using TimingTexts = std::pair<std::string, std::string>;
+
+// Calls set_progress_timing on the state and returns the two texts that the state then holds. The
+// state is not reset first, so texts that a call fails to write show up as those of the call before.
+TimingTexts timing_after(AppState& state, int percent, std::optional<support::TimePoint> start,
+                         support::TimePoint now) {
+    set_progress_timing(state, percent, start, now);
+    return {state.progress_eta, state.progress_end_time};
+}
 
 TEST(FormatDuration, CutsToWholeSecondsAndWritesUnitsWithoutBlanks) {
     // Hours run on past 24 instead of turning into days: 90061 s is 25 * 3600 + 61. Negative input
@@ -40,34 +64,26 @@
 
     // The estimate scales the elapsed time by what remains: 10 s for 25 % gives 10 * 75 / 25 = 30
     // s.
-    set_progress_timing(state, 25, start, now);
-    EXPECT_EQ(state.progress_eta, "30s");
-    EXPECT_EQ(state.progress_end_time, support::format_local(now + seconds(30), "%H:%M:%S"));
+    EXPECT_EQ(timing_after(state, 25, start, now), TimingTexts("30s", clock_text(now + seconds(30))));
 
+    // Both texts read the same while nothing can be estimated.
+    const TimingTexts unknown("wird ermittelt", "wird ermittelt");
     // The texts of the 25 % case are still in state here, so a call that left them alone would
     // fail.
     for (const int percent : {0, -3}) {
-        set_progress_timing(state, percent, start, now);
-        EXPECT_EQ(state.progress_eta, "wird ermittelt");
-        EXPECT_EQ(state.progress_end_time, "wird ermittelt");
+        EXPECT_EQ(timing_after(state, percent, start, now), unknown) << percent;
     }
     for (const int percent : {100, 140}) {
         // A fresh state in each round keeps the 140 case from passing on texts left by the 100
         // case.
         state = AppState{};
-        set_progress_timing(state, percent, start, now);
-        EXPECT_EQ(state.progress_eta, "0 s");
-        EXPECT_EQ(state.progress_end_time, support::format_local(now, "%H:%M:%S"));
+        EXPECT_EQ(timing_after(state, percent, start, now), TimingTexts("0 s", clock_text(now))) << percent;
     }
-    set_progress_timing(state, 50, std::nullopt, now);  // idle: no start time
-    EXPECT_EQ(state.progress_eta, "wird ermittelt");
-    EXPECT_EQ(state.progress_end_time, "wird ermittelt");
+    EXPECT_EQ(timing_after(state, 50, std::nullopt, now), unknown);  // idle: no start time
 
     // 3 % after 7.5 s: 242.5 s remain, cut to whole seconds for the end time.
-    set_progress_timing(state, 3, start, start + std::chrono::milliseconds(7500));
-    EXPECT_EQ(state.progress_eta, "4m 2s");
-    EXPECT_EQ(state.progress_end_time,
-              support::format_local(start + std::chrono::milliseconds(7500) + seconds(242), "%H:%M:%S"));
+    const auto late = start + std::chrono::milliseconds(7500);
+    EXPECT_EQ(timing_after(state, 3, start, late), TimingTexts("4m 2s", clock_text(late + seconds(242))));
 }
 
 TEST(ActivityLog, DropsARepeatWithinTheSameSecondOnly) {
@@ -75,13 +91,18 @@
     // A fixed time on a whole second, so 400 ms later is still the same second. With the real
     // clock the second call could fall into the next one.
     const auto now = std::chrono::system_clock::time_point(seconds(1'700'000'000));
-    EXPECT_TRUE(add_activity(state, "Bericht wird geladen", now));
-    EXPECT_FALSE(add_activity(state, "Bericht wird geladen", now + std::chrono::milliseconds(400)));
-    EXPECT_TRUE(add_activity(state, "Bericht wird geladen", now + seconds(1)));
-    EXPECT_TRUE(add_activity(state, "Fertig", now + seconds(1)));
-    ASSERT_EQ(state.activity.size(), 3u);
-    EXPECT_EQ(state.activity[0], support::format_local(now, "%H:%M:%S") + "  Bericht wird geladen");
-    EXPECT_EQ(state.activity[2], support::format_local(now + seconds(1), "%H:%M:%S") + "  Fertig");
+    const auto next_second = now + seconds(1);
+    const std::string loading = "Bericht wird geladen";
+    EXPECT_TRUE(add_activity(state, loading, now));
+    EXPECT_FALSE(add_activity(state, loading, now + std::chrono::milliseconds(400)));
+    EXPECT_TRUE(add_activity(state, loading, next_second));
+    EXPECT_TRUE(add_activity(state, "Fertig", next_second));
+    const std::vector<std::string> expected = {
+        activity_line(now, loading),
+        activity_line(next_second, loading),
+        activity_line(next_second, "Fertig"),
+    };
+    EXPECT_EQ(state.activity, expected);
 }
 
 TEST(ActivityLog, StaysWithinItsLimitAndKeepsTheNewestLines) {
@@ -90,14 +111,15 @@
     // Enough lines to overflow the log several times. Their numbers make the texts differ, so none
     // is dropped as a repeat although all share one time.
     const std::size_t total = ACTIVITY_LOG_LIMIT * 3 + 17;
+    const auto numbered = [](std::size_t number) { return "Zeile " + std::to_string(number); };
     for (std::size_t i = 0; i < total; ++i) {
-        add_activity(state, "Zeile " + std::to_string(i), now);
+        add_activity(state, numbered(i), now);
         ASSERT_LE(state.activity.size(), ACTIVITY_LOG_LIMIT);
     }
     EXPECT_GE(state.activity.size(), ACTIVITY_LOG_LIMIT - ACTIVITY_LOG_TRIM);
-    EXPECT_TRUE(state.activity.back().ends_with("  Zeile " + std::to_string(total - 1)));
+    EXPECT_EQ(state.activity.back(), activity_line(now, numbered(total - 1)));
     const std::size_t first = total - state.activity.size();
-    EXPECT_TRUE(state.activity.front().ends_with("  Zeile " + std::to_string(first)));
+    EXPECT_EQ(state.activity.front(), activity_line(now, numbered(first)));
 }
 
 TEST(AppState, DerivedTextsFollowTheFileAndTheReport) {
